Watching a directory on an NFS or SMB share misses what other machines do there, because inotify reports only local activity, so the view goes stale. For such directories, use the once-a-second scan instead, accepting that local changes there also show up later.

`OpenInotify` goes straight to `inotify_init1` and then `AddWatch(root_)`, without asking what kind of file system the root is on. On an NFS or SMB mount those calls normally succeed, yet the kernel only queues events for operations made through this machine. A file that another client adds produces no event, so the watch looks healthy and stays silent. Since no errno is involved, nothing tells the class to use the scan it already has.

The fix is to treat such a root as one that inotify cannot serve. `OpenInotify` asks `statfs` for the type and returns `EOPNOTSUPP` before it creates a descriptor. `Open` is already documented to return false and scan when inotify cannot be set up, so callers need no new case. `EOPNOTSUPP` is neither `ENOSPC` nor `EMFILE`, so it does not count as a reached limit, and the watch should remain free to return to inotify if the path later turns out to be local. Running inotify and the scan side by side would keep local changes immediate, but it would need a second wait mode and a way to avoid reporting one change twice.

Take a root on NFS, where `f_type` is 0x6969. Today `OpenInotify` gets a descriptor and a watch, and a remote file creation goes unreported. With the check it returns `EOPNOTSUPP`, and the next scan can find the new file. An ext4 root has type 0xEF53, matches no case and continues to `inotify_init1` as before. If `statfs` fails, for example on a missing path, the helper returns false and `AddWatch` still supplies the real errno. `f_type` is signed and its width depends on the platform, so I compare it as 32 bits; otherwise 0xFF534D42 could be sign-extended and miss its case.

The price is that changes made locally on a share can take about a second to appear, and a subtree scan over the network costs more than inotify. I accept that because a missed change is worse than a late one. Only the root is examined, so this covers a watched directory that itself lies on a share. Tests should pin that `Open` still returns true for an ordinary local directory and that a missing one still scans; the share case itself needs a real mount.

@@ -18,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace glimra {
@@ -39,6 +40,23 @@
 // resumable, so a watch that hit them keeps scanning.
 bool LimitReached(int err) {
     return err == ENOSPC || err == EMFILE;
+}
+
+// Whether path is on an NFS or SMB mount, where inotify misses what other machines change.
+bool OnNetworkShare(const std::string& path) {
+    struct statfs fs {};
+    if (::statfs(path.c_str(), &fs) != 0)
+        return false; // adding the watch reports the error
+    // f_type is signed and its width varies, so it is compared as 32 bits.
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case 0x6969:     // NFS
+    case 0x517B:     // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB2 and later
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A directory that vanished or cannot be read is left out of a tree watch.
@@ -190,10 +208,12 @@
     return false;
 }
 
-// Returns 0 or the errno of the step that failed.
+// Returns 0, EOPNOTSUPP for a root on a network share, or the errno of the step that failed.
 int TDirWatch::OpenInotify() {
     // Reopening from PollWait drops the old instance and its table first.
     CloseInotify();
+    if (OnNetworkShare(root_))
+        return EOPNOTSUPP;
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
         return errno;
